Replacing or removing the host's wake hook with `SetWakeHook` gives no promise about the old hook. A thread that is already waking a queue can still run the previous callback, with the previous context, after `SetWakeHook` has returned. A host that is shutting down its event loop therefore cannot tell when the context is finished with.

When `SetWakeHook` returns, calls to hooks it or earlier calls replaced should be over, even if that means blocking briefly. A hook may still call `SetWakeHook` itself; that call must return without waiting.

`CallWakeHook` copies the hook and its context while it holds `hookMutex`, releases the mutex, and then calls the hook. `SetWakeHook` takes the same mutex, writes the two fields and returns. The mutex keeps the callback and the context consistent with each other, but it says nothing about a call that has already copied them and has not yet finished.

That gap matters because the hook and its context belong to the host. The host reaches `SetWakeHook` through `SetQueueWakeCallback`, and work can arrive from any thread: the clock watcher, for one, wakes every queue it gets from `AllQueues`. When the host removes its hook before it tears down its event loop, it naturally assumes that the old context is no longer in use once the call returns. Today that assumption does not hold.

Take a host that has installed a hook `H` with context `L`, and a thread B that wakes the queue of thread 7. B enters `CallWakeHook`, copies `H` and `L`, releases `hookMutex` and is preempted. The main thread calls `SetWakeHook(nullptr, nullptr)`, which finds the mutex free, clears the fields and returns at once. The main thread then dismantles `L`. When B resumes, it calls `H(7, L)`, although the host was told that the hook is gone.

The simplest remedy would be to hold `hookMutex` while the hook runs. I reject it because `std::mutex` is not recursive, and the present comment promises that the hook may itself call `SetWakeHook`; that call would lock a mutex its own thread already holds. It would also make wake-ups from different threads queue behind one another for the whole length of a host callback. A recursive mutex would solve the first problem and leave the second.

So I keep calling the hook without the mutex and count the calls instead. A call has to be counted in the same locked section that reads the hook. Then there are only two possible orders: either the call takes the lock first and `SetWakeHook` sees it in the count, or `SetWakeHook` takes the lock first and the call reads the new hook. No call can hold the old pair without being counted.

One counter is not enough. If `SetWakeHook` waited for the total number of calls to reach zero, it would also wait for calls of the hook it has just installed, and on a busy process that total might stay above zero for a long time. I therefore keep `currentHookCalls` for the installed hook and `replacedHookCalls` for hooks that have been replaced. `SetWakeHook` moves the first into the second and waits only for the second.

A call that ends must know which counter it belongs to. Comparing the callback and context would be ambiguous when the host installs the same pair twice, so each `SetWakeHook` increments `hookGeneration` and each call remembers the generation it read. If the generations still match when the call ends, it decrements `currentHookCalls`. Otherwise its count has already been moved, so it decrements `replacedHookCalls` and notifies the condition variable when that reaches zero.

With the example above, the installation makes the generation 1, and B's call raises `currentHookCalls` to 1. The main thread's `SetWakeHook(nullptr, nullptr)` makes the generation 2, sets `replacedHookCalls` to 1 and `currentHookCalls` to 0, and waits. B runs `H(7, L)`, sees that its generation 1 differs from 2, brings `replacedHookCalls` to 0 and notifies. Only then does the main thread return and dismantle `L`.

A hook that calls `SetWakeHook` needs separate treatment, because its own call is one of those counted and it would wait for itself. I track the depth of hook calls per thread in `wakeHookDepth`, and `SetWakeHook` returns without waiting when that depth is above zero. Subtracting only the thread's own calls and waiting for the rest looks more thorough, but a hook waiting for hooks on other threads invites deadlock when those do the same. Not waiting at all inside a hook is easy to state and cannot hang.

That exception leaves calls on other threads running after a replacement made inside a hook, so a later replacement from outside must cover them. Suppose two threads are inside the hook and one of them removes it: `replacedHookCalls` becomes 2 and the inner call returns. If the main thread then installs another hook, it adds the current calls, which are 0, and waits until the 2 older ones have ended. This is why the replaced count is shared by all earlier hooks rather than kept for just the last one.

I put the counting into a small object, `WakeHookCall`, whose constructor reads the hook and whose destructor ends the count. If a hook throws, the exception leaves `CallWakeHook` as it does now, and the count and the depth are still restored. With a bare decrement after the call, one exception would leave a count that never returns to zero, and a later `SetWakeHook` would block forever. When no hook is installed, nothing is counted, and the destructor does not take the mutex a second time.

The cost for callers is that `SetWakeHook` can now block. A host must not call it while holding a lock that its hook also needs, so I state that in the comment above the wait. The host-facing contract already says that the hook may run while a window manager lock is held and must do no more than wake the host's loop, so the wait should be short. Whether any host code installs a hook under such a lock of its own still has to be checked. Waiting on the condition variable releases `hookMutex`, so calls of the new hook can go ahead in the meantime.

The destructor also makes each hook call touch the registry again after the hook returns. That is safe even for a thread still running at process exit, because the registry is never deleted; I extend its comment, since this is now a second reason not to delete it. `wakeHookDepth` is a plain `int`, so it has no destructor that could run before a wake-up made late in a thread's exit.

A test should install a hook that signals that it has started and then blocks on an event, wake a queue from a second thread, and remove the hook from a third. The removal must not finish before the event is set, and it must finish afterwards. A second case should have the hook remove itself and return, which must not hang. A third should remove the hook from inside one call while another call is blocked, then check that a removal from outside waits for the blocked one.

@@ -1,7 +1,10 @@
 // Queue lookup per thread, wake-ups, and the retirement of a thread's queue
-// when the thread ends.
+// when the thread ends. Also the host's wake hook, and the wait that lets the
+// host drop a hook's context once the hook has been replaced.
 #include "window/message_queue.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/kernel.h"
@@ -12,17 +15,25 @@
 namespace {
 
 // Thread ids map to queues under one mutex; the wake hook has its own, so calling the hook never
-// waits on queue lookups.
+// waits on queue lookups. The hook runs without that mutex, so its calls in progress are counted:
+// those of the installed hook apart from those of hooks replaced since, which SetWakeHook waits for.
 struct QueueRegistry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
     std::mutex hookMutex;
     QueueWakeCallback hook = nullptr;
     void* hookContext = nullptr;
+    // Moves with every SetWakeHook; a call that ends under another generation than it began with
+    // belongs to a replaced hook.
+    std::uint64_t hookGeneration = 0;
+    int currentHookCalls = 0;
+    int replacedHookCalls = 0;
+    std::condition_variable hookCallsEnded;  // replacedHookCalls fell to 0
 };
 
 QueueRegistry& Registry() {
-    // Never deleted, so queue holders destroyed at thread exit can still reach it.
+    // Never deleted, so queue holders destroyed at thread exit can still reach it, and so can a
+    // hook call that ends while the process exits.
     static QueueRegistry* registry = new QueueRegistry;  // outlives every thread
     return *registry;
 }
@@ -56,6 +67,48 @@
 };
 
 thread_local QueueHolder currentHolder;
+
+// Wake hook calls in progress on this thread; above 0 the thread is inside a hook.
+thread_local int wakeHookDepth = 0;
+
+// One call of the installed wake hook. The hook is read and the call counted under one lock, so
+// SetWakeHook either finds the call in the count or the call finds the new hook. The destructor
+// ends the count, also when the hook throws.
+class WakeHookCall {
+public:
+    WakeHookCall() {
+        QueueRegistry& registry = Registry();
+        std::lock_guard lock(registry.hookMutex);
+        hook_ = registry.hook;
+        context_ = registry.hookContext;
+        generation_ = registry.hookGeneration;
+        if (!hook_) return;
+        ++registry.currentHookCalls;
+        ++wakeHookDepth;
+    }
+    ~WakeHookCall() {
+        if (!hook_) return;
+        --wakeHookDepth;
+        QueueRegistry& registry = Registry();
+        std::lock_guard lock(registry.hookMutex);
+        if (generation_ == registry.hookGeneration) {
+            --registry.currentHookCalls;
+        } else if (--registry.replacedHookCalls == 0) {
+            registry.hookCallsEnded.notify_all();
+        }
+    }
+    WakeHookCall(const WakeHookCall&) = delete;
+    WakeHookCall& operator=(const WakeHookCall&) = delete;
+
+    void Run(DWORD threadId) const {
+        if (hook_) hook_(threadId, context_);
+    }
+
+private:
+    QueueWakeCallback hook_ = nullptr;
+    void* context_ = nullptr;
+    std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -105,21 +158,25 @@
 }
 
 void CallWakeHook(DWORD threadId) {
-    QueueWakeCallback hook;
-    void* context;
-    {
-        std::lock_guard lock(Registry().hookMutex);
-        hook = Registry().hook;
-        context = Registry().hookContext;
-    }
-    // Called after hookMutex is released, so the hook may itself call SetWakeHook.
-    if (hook) hook(threadId, context);
+    // hookMutex is free while the hook runs, so the hook may itself call SetWakeHook.
+    WakeHookCall call;
+    call.Run(threadId);
 }
 
 void SetWakeHook(QueueWakeCallback callback, void* context) {
-    std::lock_guard lock(Registry().hookMutex);
-    Registry().hook = callback;
-    Registry().hookContext = context;
+    QueueRegistry& registry = Registry();
+    std::unique_lock lock(registry.hookMutex);
+    registry.hook = callback;
+    registry.hookContext = context;
+    ++registry.hookGeneration;
+    registry.replacedHookCalls += registry.currentHookCalls;
+    registry.currentHookCalls = 0;
+    // Inside a hook this thread's own call is among those counted, so waiting would never end. The
+    // calls stay counted, and the next SetWakeHook from outside a hook waits for them.
+    if (wakeHookDepth > 0) return;
+    // After this no replaced hook is running and its context may go. The caller must hold no lock
+    // that a hook takes.
+    registry.hookCallsEnded.wait(lock, [&registry] { return registry.replacedHookCalls == 0; });
 }
 
 void ReplySent(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
